When a watch ends by itself, because of silence, an unreadable frame, an unexpected message or a failing callback, the connection stays open for as long as the owner keeps the Watcher. The host then goes on treating this computer as a listener, although nobody reads its nudges any more. The watcher thread should end the connection as soon as the watch is over, before `ended()` answers true and before `on_end` runs. It should also not hold the client while `on_end` is at work. What `on_end` is told, and when it is skipped, stays the same.

The watcher thread takes the client by move, and `start` makes a second descriptor for the same socket with `base::duplicate`, so that `stop` can shut the connection down from outside. That arrangement works when the owner drops the Watcher. The opposite case, where the watch ends first and the Watcher lives on, is where it falls short.

In that case the lambda leaves `watch`, works out `how`, sets `ended` and calls `on_end`. Nothing in it touches the socket. When the lambda is destroyed, its client closes one descriptor, but the Watcher still holds the other. Closing one of two descriptors for the same socket sends nothing to the peer, so the TCP connection stays established until `stop` runs `::shutdown` or the Watcher closes its own descriptor.

How much this matters depends on the reason for the end. If the host closed the connection or refused, it has most likely finished with it anyway. If an unreadable frame, an unexpected message or a throwing `on_nudge` ended the watch, the host has no reason to think anything is wrong. It keeps sending nudges into a receive buffer that no thread empties. A host that agreed to signs of life should notice eventually that they have stopped, but one that did not agree has only its own writes to go by.

Take a host that sends a nudge with mark A, and an `on_nudge` that throws on it. At present the exception reaches `catch (...)`, `how` stays `End::Closed`, `ended` becomes true and `on_end` receives `End::Closed` with an empty sentence. The owner has been told that the connection closed, yet it is still open. With the new code `on_end` receives the same two values, but the socket is already shut down by then, so the report is accurate.

The simplest remedy would be for owners to drop the Watcher inside `on_end`. That cannot work, because `stop` joins the thread and `on_end` runs on that same thread. Asking each owner to poll `ended()` and then drop the Watcher would move the duty to code that has no other reason to know about descriptors. The thread is the first to know that the watch is over, so the thread should end the connection.

The thread could also reach for the Watcher's descriptor, but that object can be moved or reset meanwhile, and sharing it would need a lock. `Client::cut()` already does what is needed: it is documented as callable from any thread, and it shuts the socket down rather than closing a descriptor. A shutdown acts on the socket itself, so it takes effect for both descriptors, which is the property `stop` already relies on.

After the cut I also want to drop the client. Today the lambda holds it until `on_end` has returned, so the TLS session and its buffers stay alive for as long as that callback takes, for no purpose. Dropping the client alone would not be enough, because the duplicate descriptor would keep the connection up. The cut therefore has to come first, and the drop only frees what the thread itself owns.

Dropping the client midway is awkward with the lambda, whose captures are const and live as long as the lambda does. I could mark it `mutable` and capture an optional, but it already mixes reading, sorting out exceptions and reporting in one long block inside a call. I prefer a small struct, `WatchRun`, which holds the same things the lambda captures and has a call operator. `ServiceThread::start` accepts any movable body and calls it as a non-const member, so the struct fits without any change there.

`watch` also becomes simpler if it returns its result. It now returns nothing and fills an optional sentence through a pointer, and the caller later turns a filled optional into `End::Refused`. I will have it return an `Outcome` holding the end and the sentence. A refusal gives `End::Refused` with the host's text, and any other message that is not a nudge gives the default, `End::Closed` with an empty sentence. For a refusal reading "Your seat was removed." both forms pass `on_end` that sentence with `End::Refused`.

The exception handling keeps its meaning. A `FrameError` whose `timed_out()` is true and a `StreamError` of kind `TimedOut` both give `End::Silent`, and whatever else is thrown gives `End::Closed`. With the default `watch_silence` of 40,000 milliseconds, a host that goes quiet leads to `End::Silent` before and after. The difference is that the connection is now shut down at that moment, instead of whenever the owner gets round to dropping the Watcher.

The order of the last steps matters. The cut comes before the store to `ended`, so whoever sees `ended()` answer true can rely on the connection being down. The store still comes before `on_end`, as the present comment promises. The check of `dropped` stays immediately before the callback, so a Watcher dropped from outside still hears nothing.

Both sides may now shut the same socket down. If `stop` comes first, the blocked read fails, the thread cuts a connection that is already down, and nothing more happens. If the thread comes first, the later `::shutdown` in `stop` at most fails, and its result is ignored. There is no danger of hitting a reused descriptor number, because each side uses only its own descriptor and the Watcher's stays open until `socket_.reset()` after the join.

The raw stream pointer needs care. It points into the object that the client owns through a `unique_ptr`, so moving the client into the struct, and the struct into the thread, leaves it valid. Resetting the client makes it dangle, which is safe only because the last read is over by then and nothing later uses `stream`. I will state that lifetime in the comments, along with the fact that a watch which ended by itself has already brought the connection down.

A test should have a host send a frame that is not a server message, keep the Watcher alive, and check that the host's next read finds the end of the stream. A second case should do the same with an `on_nudge` that throws. A third should look from inside `on_end`, checking that `ended()` is true and that the host can already see the connection end. Existing checks on the values passed to `on_end` should hold as they are. A test host that writes to the connection after the watch has ended may now see that write fail, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a connection on which a host announces changes, and reports each new mark to a callback.
  * start connects, asks to watch and hands the client to a thread, which reads until the stream
- * ends, fails or brings another kind of message. The Watcher keeps a second descriptor and two
- * flags shared with that thread, through which stop ends the watch from outside.
+ * ends, fails or brings another kind of message, then shuts the connection down and reports the
+ * end. The Watcher keeps a second descriptor and two flags shared with that thread, through which
+ * stop ends the watch from outside.
  */
 #include "net/watcher.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "boundary/boundary_error.h"
 #include "net/frame.h"
@@ -21,17 +24,23 @@
 
 namespace proto = protocol;
 
+// How a watch ended; the sentence is the host's, for Refused, and empty otherwise.
+struct Outcome {
+  Watcher::End how = Watcher::End::Closed;
+  std::string sentence;
+};
+
 // Reads nudges until anything else happens; see the header for the rules.
-// A refusal's sentence is kept in *refused.
-void watch(ByteStream& stream, const Watcher::OnNudge& on_nudge, bool keep_alive,
-           std::optional<std::string>* refused) {
+// Returns only for a message of another kind; a failed read, write or callback throws.
+Outcome watch(ByteStream& stream, const Watcher::OnNudge& on_nudge, bool keep_alive) {
   std::optional<boundary::Mark> last;
   for (;;) {
     proto::ServerMessage message = proto::decode_server(read_frame(stream));
     auto* nudge = std::get_if<proto::Nudge>(&message);
     if (!nudge) {
-      if (auto* r = std::get_if<proto::Refused>(&message)) *refused = r->sentence;
-      return;
+      if (auto* r = std::get_if<proto::Refused>(&message))
+        return {Watcher::End::Refused, std::move(r->sentence)};
+      return {};
     }
     // The empty frame goes out before the duplicate check, so a repeated mark is answered too.
     if (keep_alive) write_frame(stream, std::string_view());
@@ -42,6 +51,46 @@
     last = std::move(nudge->mark);
   }
 }
+
+// The body of the watcher thread, with all it uses.
+struct WatchRun {
+  std::optional<Client> client;  // empty once the watch is over
+  ByteStream* stream;            // the client's, gone with it
+  Watcher::OnNudge on_nudge;
+  Watcher::OnEnd on_end;
+  bool keep_alive;
+  std::shared_ptr<std::atomic<bool>> ended;
+  std::shared_ptr<std::atomic<bool>> dropped;
+
+  void operator()() {
+    const Outcome outcome = read_to_end();
+    // Dropping the client closes only its own descriptor, and the Watcher's second one would keep
+    // the connection open. The cut ends it for both, so the host learns that nobody reads here.
+    client->cut();
+    client.reset();
+    // Set before on_end runs, so ended() already answers true while the callback is at work.
+    ended->store(true);
+    if (!on_end || dropped->load()) return;
+    try {
+      on_end(outcome.how, outcome.sentence);
+    } catch (...) {
+    }
+  }
+
+  // Watches until the end, whether watch returns or throws.
+  Outcome read_to_end() {
+    try {
+      return watch(*stream, on_nudge, keep_alive);
+    } catch (const FrameError& e) {
+      if (e.timed_out()) return {Watcher::End::Silent, {}};
+    } catch (const StreamError& e) {
+      if (e.kind() == StreamError::Kind::TimedOut) return {Watcher::End::Silent, {}};
+    } catch (...) {
+      // An unreadable frame or a failing callback: the watch is over.
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -61,7 +110,8 @@
   const bool keep_alive = watching->keep_alive;
 
   // The client moves into the thread, so stop needs its own descriptor for the same socket.
-  // Shutting down either one ends the connection for both.
+  // Shutting down either one ends the connection for both; closing one leaves it open for the
+  // other, so a thread whose watch is over must shut it down too.
   base::Fd second = base::duplicate(client.socket());
   if (!second)
     throw boundary::BoundaryError::internal(std::string("Could not keep the connection: ") +
@@ -74,7 +124,8 @@
   tv.tv_usec = static_cast<suseconds_t>((limits.watch_silence.count() % 1000) * 1000);
   ::setsockopt(client.socket(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-  // The stream stays where it is when the client moves into the thread.
+  // The stream stays where it is when the client moves into the thread, and lasts until the
+  // thread drops the client after its last read.
   tls::TlsStream* stream = &client.connection_->stream();
   // Shared ownership lets the thread use the flags while the Watcher itself is moved.
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -82,31 +133,8 @@
   base::ServiceThread thread;
   try {
     thread = base::ServiceThread::start(
-        "vk-watcher", [client = std::move(client), stream, on_nudge = std::move(on_nudge),
-                       on_end = std::move(on_end), keep_alive, ended, dropped] {
-          std::optional<std::string> refused;
-          End how = End::Closed;
-          try {
-            watch(*stream, on_nudge, keep_alive, &refused);
-          } catch (const FrameError& e) {
-            if (e.timed_out()) how = End::Silent;
-          } catch (const StreamError& e) {
-            if (e.kind() == StreamError::Kind::TimedOut) how = End::Silent;
-          } catch (...) {
-            // An unreadable frame or a failing callback: the watch is over.
-          }
-          // A refusal makes watch return normally, so it is told from a plain close only by the
-          // kept sentence.
-          if (refused) how = End::Refused;
-          // Set before on_end runs, so ended() already answers true while the callback is at work.
-          ended->store(true);
-          if (on_end && !dropped->load()) {
-            try {
-              on_end(how, refused.value_or(""));
-            } catch (...) {
-            }
-          }
-        });
+        "vk-watcher", WatchRun{std::move(client), stream, std::move(on_nudge), std::move(on_end),
+                               keep_alive, ended, dropped});
   } catch (const std::system_error& e) {
     throw boundary::BoundaryError::internal(std::string("Could not keep the connection: ") +
                                             e.what());
@@ -138,12 +166,15 @@
 
 Watcher::~Watcher() { stop(); }
 
-// A moved-from watcher has no flag and counts as ended.
+// A moved-from watcher has no flag and counts as ended. The thread sets the flag after it has shut
+// the connection down.
 bool Watcher::ended() const { return !ended_ || ended_->load(); }
 
 void Watcher::stop() {
   // Set before the shutdown, so the thread, woken by it, sees the flag and skips on_end. The
   // shutdown must come before the join, or the join could wait on a read that is still blocked.
+  // After a watch that ended by itself the connection is already down and the shutdown here
+  // changes nothing.
   if (dropped_) dropped_->store(true);
   if (socket_) ::shutdown(socket_.get(), SHUT_RDWR);
   thread_.join();
